The tracker tests feed every update exactly one second after the one before. The two-second end rule is therefore checked only roughly: a tracker that ended meetings after a second and a half would pass. The check after `reset()` also proves little, because the meeting has already ended by then. Please make the tracker tests cover uneven polling, the exact end bound, restarts after an end, session changes, and a followed call window that is minimised, lost or replaced after an end. They should also check whether the meeting is active after each update, so a timing regression shows up where it happens.

The weak spot is the clock in `TrackerRun`. Its `step()` classifies the windows, calls `tracker.update()` at the time `at`, and then always runs `at = at.addSecs(1)`. A case can choose which windows arrive and in what order, but it has no say in when they arrive. For a class whose purpose is to debounce over time, that leaves out half of the input.

The case named "start at the second, end at the third absent update" shows what this costs. Its three absent updates fall 0, 1000 and 2000 ms into the absence, and only the last one expects `ended`. If the tracker ended meetings after 1500 ms, the update at 1000 ms would still be silent and the update at 2000 ms would still give the end. The case therefore passes for any bound above 1000 ms and up to 2000 ms. The tracker declares `kEndAbsenceMs` as 2000, and the present rows do not hold it to that number.

With a wait per update I can place the absent updates at 0, 1999 and 2000 ms. The row at 1999 ms expects no signal and an active meeting, and the row 1 ms later expects `ended`. A bound of 1500 ms now fails at the 1999 ms row, and a bound of 2001 ms fails at the next one. This pair of rows is the main thing the tests should pin down.

The second weakness is the end of the call window test. It calls `lost.tracker.reset()` and then expects `isActive()` to be false. The line just before expects the `ended` signal, so the meeting is already idle and the check would hold even if `reset()` did nothing. The reset has to happen while a meeting is active. After it, the test should show that the meeting is forgotten, that no late end arrives, and that two new sightings are needed for a start.

The shape of the case table also needs work. `updates` and `expected` are two parallel lists, so a reader has to count positions to match windows with signals. A third list of waits and a fourth of active states would make that much worse. I prefer one row per update, `TrackerUpdate`, which holds the windows, the expected signals, the active state and the wait. The wait defaults to 1000 ms, so the existing cases keep their spacing and only rows about timing name a number.

One alternative is to leave the table alone and add a few hand-written runs that change `at` between calls, since that member is public. That would work for a single bound check. With a dozen timing cases, however, each would repeat the same clock arithmetic, and a failure would no longer carry the index of the update. A `play()` method on `TrackerRun` keeps the index in a `SCOPED_TRACE` and serves all the tracker tests.

I move the clock before the update instead of after it. A row's wait then means the time since the row before it, which is how one reads "1999 ms later". The first row also waits, so a run begins one second after the fixed start time. That is harmless, because only differences between updates matter to these expectations.

The active state belongs in every row because signals alone do not describe the tracker. When a new session id arrives, the meeting becomes idle and no signal is given. An empty signal list looks the same whether the meeting carries on or has been dropped. The present test covers this with one separate `isActive()` call, and as a column it is checked after every update in every run.

For the plain timing cases I stay with what the tracker promises: a start at the second present update in a row, and an end after two seconds of absence. Sightings ten minutes apart still start a meeting, because updates are counted and not time. One absent update ten minutes after the last sighting ends nothing, because the absence begins at that update. This agrees with the existing case, where the end comes three seconds after the last sighting and two seconds after the first absent update.

A few sequences follow from the same rules. An absent update between two sightings resets the count, a meeting that was only ever held does not start, and a meeting that stays visible gives a single `started`. After an end, further absence gives no second `ended`, and two fresh sightings start the app again. A return after 1999 ms of absence must also clear the old absence, so I follow it with a second absence measured to the same bound.

The session test keeps its core: `m-1` starts, the first update with `m-2` makes the app idle, and the second starts it. The old `ASSERT_EQ` on a size of 1 becomes an exact comparison with the `started` signal, which is stricter. I add a change back to `m-1`, a later absence that gives one end, and a new session after an end. I leave out a session id that changes before the meeting has started, because the expected count there is not settled by anything I know for certain.

The call window case deserves its own test, since following a window has nothing to do with session ids. The existing scenario stays: `remains` has a different id from `call`, so it does not hold the meeting. Around it I put two contrasts. The same window minimised under its own id should hold, and the same remains should hold when no native window was being followed. Without these contrasts, a tracker that ignored held windows altogether would pass the call window scenario.

I also assert `lockedWindowId()` once the meeting has started. The present scenario already depends on the lock being in place by then, because the very next update treats the window as lost. After `reset()` the id should be empty, as it is whenever nothing is followed. I do not assert the lock after the first sighting or during the loss, because the moment it is taken or dropped there is probably an internal detail.

No existing check gets weaker. Each old sequence keeps its windows, its one-second spacing and its expected signals, and gains the active state. The `reset()` check moves from an ended meeting to an active one, where it can actually fail. The file comment says that the order and number of updates decide the result, so it has to mention their spacing as well. The expectations for the minimised call window and for the replacement window rest on the tracker's stated contract, so those are the rows to look at first if a run disagrees.

@@ -2,9 +2,9 @@
  * Checks how lists of desktop windows become meeting apps, start and end signals, a parsed scan
  * reply and the geometry of a prompt window. The classifier tests feed hand-built windows to
  * stateless functions and compare sets of app keys. The tracker tests pass each classified
- * snapshot into a stateful tracker under a simulated clock, so the order and number of updates
- * decide the result. The reader test first parses a raw reply directly, then reads a scan through
- * the platform channel, before and after a handler is registered.
+ * snapshot into a stateful tracker under a simulated clock, so the order, number and spacing of
+ * updates decide the result. The reader test first parses a raw reply directly, then reads a scan
+ * through the platform channel, before and after a handler is registered.
  */
 #include "app/app/meeting_sync_prompt_sub_window.h"
 #include "app/services/meeting/window/meeting_app_detector.h"
@@ -153,19 +153,37 @@
               (QHash<QString, QString> {{u"zoom"_s, u"m-1"_s}}));
 }
 
-// One update a second, as the shell polls.
+// One row of a tracker run: the windows the host reports, the signals this update must give and
+// whether the meeting is active after it.
+struct TrackerUpdate {
+    QList<MeetingAppWindow> windows;
+    QList<MeetingAppSignal> expected;
+    bool active = false;
+    // The time since the row before. One update a second, as the shell polls, unless a row is
+    // about the timing itself.
+    qint64 waitMs = 1000;
+};
+
 class TrackerRun {
 public:
-    // Classifies and updates at the current time, then moves the clock, so the first call runs at
-    // second 0 and call n at second n - 1. The raw windows go in as well, since the tracker also
-    // follows an individual call window.
-    QList<MeetingAppSignal> step(const QList<MeetingAppWindow> &windows)
+    // Moves the clock, then classifies and updates at the new time. The raw windows go in as well,
+    // since the tracker also follows an individual call window.
+    QList<MeetingAppSignal> step(const QList<MeetingAppWindow> &windows, qint64 waitMs)
     {
+        at = at.addMSecs(waitMs);
         const MeetingAppSnapshot snapshot = classifyMeetingSnapshot(windows);
-        const QList<MeetingAppSignal> out
-            = tracker.update(snapshot.visible, snapshot.held, snapshot.sessions, windows, at);
-        at = at.addSecs(1);
-        return out;
+        return tracker.update(snapshot.visible, snapshot.held, snapshot.sessions, windows, at);
+    }
+    // Feeds the rows in order and checks each one. The active state is checked besides the
+    // signals, because a meeting can become idle without a signal.
+    void play(const QString &app, const QList<TrackerUpdate> &updates)
+    {
+        for (qsizetype i = 0; i < updates.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i);
+            const TrackerUpdate &row = updates[i];
+            EXPECT_EQ(step(row.windows, row.waitMs), row.expected);
+            EXPECT_EQ(tracker.isActive(app), row.active);
+        }
     }
     MeetingAppSignalTracker tracker;
     // A fixed start keeps the runs independent of the real clock; only the differences between
@@ -176,58 +194,128 @@
 TEST(MeetingAppDetectorTest, TheTrackerStartsAtTheSecondUpdateAndEndsTwoSecondsAfterAbsence)
 {
     using K = MeetingAppSignalKind;
-    const QList<MeetingAppWindow> zoom {win(u"zoom"_s, u"Zoom Meeting"_s)};
+    const QList<MeetingAppWindow> seen {win(u"zoom"_s, u"Zoom Meeting"_s)};
     const QList<MeetingAppWindow> minimised {offScreen(win(u"zoom"_s, u"Zoom Meeting"_s), true)};
     const QList<MeetingAppWindow> none;
     const MeetingAppSignal started {u"zoom"_s, K::started};
     const MeetingAppSignal ended {u"zoom"_s, K::ended};
     struct Case {
         const char *name;
-        QList<QList<MeetingAppWindow>> updates;
-        QList<QList<MeetingAppSignal>> expected;
-    };
-    // With updates at seconds 0 to 4, the start comes at 1, absence begins at 2 and the end comes
-    // at 4. In the return case absence begins again at 4, so second 5 is only one second in;
-    // counting from 2 would have ended it. A held update between sightings clears the count, so
-    // the start moves from second 2 to 3.
+        QList<TrackerUpdate> updates;
+    };
+    // Absence runs from the first absent update and not from the last sighting, so at one update a
+    // second the end comes at the third absent one. In the return cases a sighting clears the
+    // absence, and the next one is measured from its own first update. A held or absent update
+    // between two sightings clears the count, so the start needs two more sightings.
     const Case cases[] = {
-        {"seen once then gone gives nothing", {zoom, none, none, none}, {{}, {}, {}, {}}},
+        {"seen once then gone gives nothing", {{seen, {}}, {none, {}}, {none, {}}, {none, {}}}},
         {"start at the second, end at the third absent update",
-         {zoom, zoom, none, none, none},
-         {{}, {started}, {}, {}, {ended}}},
+         {{seen, {}}, {seen, {started}, true}, {none, {}, true}, {none, {}, true}, {none, {ended}}}},
         {"coming back before 2 s keeps it active",
-         {zoom, zoom, none, zoom, none, none},
-         {{}, {started}, {}, {}, {}, {}}},
-        {"held keeps an active meeting", {zoom, zoom, minimised, minimised, minimised}, {{}, {started}, {}, {}, {}}},
-        {"held resets the count of an idle one", {zoom, minimised, zoom, zoom}, {{}, {}, {}, {started}}},
+         {{seen, {}},
+          {seen, {started}, true},
+          {none, {}, true},
+          {seen, {}, true},
+          {none, {}, true},
+          {none, {}, true}}},
+        {"held keeps an active meeting",
+         {{seen, {}}, {seen, {started}, true}, {minimised, {}, true}, {minimised, {}, true}, {minimised, {}, true}}},
+        {"held resets the count of an idle one",
+         {{seen, {}}, {minimised, {}}, {seen, {}}, {seen, {started}, true}}},
+        {"absence resets the count of an idle one", {{seen, {}}, {none, {}}, {seen, {}}, {seen, {started}, true}}},
+        {"held alone never starts", {{minimised, {}}, {minimised, {}}, {minimised, {}}}},
+        {"a meeting that stays starts once",
+         {{seen, {}}, {seen, {started}, true}, {seen, {}, true}, {seen, {}, true}}},
+        // A start counts updates and not time.
+        {"sightings 1 ms apart start", {{seen, {}}, {seen, {started}, true, 1}}},
+        {"sightings ten minutes apart start", {{seen, {}}, {seen, {started}, true, 600'000}}},
+        {"gone for 1999 ms is active, for 2000 ms ended",
+         {{seen, {}}, {seen, {started}, true}, {none, {}, true}, {none, {}, true, 1999}, {none, {ended}, false, 1}}},
+        {"a late first absent update ends nothing by itself",
+         {{seen, {}}, {seen, {started}, true}, {none, {}, true, 600'000}, {none, {ended}, false, 2000}}},
+        {"a late second absent update ends it, and only once",
+         {{seen, {}}, {seen, {started}, true}, {none, {}, true}, {none, {ended}, false, 600'000}, {none, {}}}},
+        {"coming back at 1999 ms measures the next absence anew",
+         {{seen, {}},
+          {seen, {started}, true},
+          {none, {}, true},
+          {seen, {}, true, 1999},
+          {none, {}, true, 1},
+          {none, {}, true, 1999},
+          {none, {ended}, false, 1}}},
+        {"time spent held is no absence",
+         {{seen, {}},
+          {seen, {started}, true},
+          {minimised, {}, true},
+          {minimised, {}, true, 600'000},
+          {none, {}, true},
+          {none, {}, true, 1999},
+          {none, {ended}, false, 1}}},
+        {"after an end two sightings start it again",
+         {{seen, {}},
+          {seen, {started}, true},
+          {none, {}, true},
+          {none, {ended}, false, 2000},
+          {seen, {}},
+          {seen, {started}, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh run for each case, so neither sighting counts nor the clock carry over.
         TrackerRun run;
-        for (qsizetype i = 0; i < c.updates.size(); ++i)
-            EXPECT_EQ(run.step(c.updates[i]), c.expected[i]) << "update " << i;
-    }
-}
-
-TEST(MeetingAppDetectorTest, ANewSessionIdRestartsAndALostCallWindowNoLongerHolds)
+        run.play(started.app, c.updates);
+    }
+}
+
+TEST(MeetingAppDetectorTest, ANewSessionIdRestartsAMeetingWithoutAnEnd)
 {
     MeetingAppWindow first = win(u"zoom"_s, u"Zoom Meeting"_s);
     first.sessionId = u"m-1"_s;
     MeetingAppWindow second = first;
     second.sessionId = u"m-2"_s;
-    TrackerRun run;
-    run.step({first});
-    // Stops here if the meeting never started, since the session change below is only meaningful
-    // for an active one.
-    ASSERT_EQ(run.step({first}).size(), 1);
-    EXPECT_TRUE(run.step({second}).isEmpty()) << "a new session makes it idle without an end";
-    EXPECT_FALSE(run.tracker.isActive(u"zoom"_s));
-    // The update that brought m-2 already counted as its first sighting, so this one is the second
-    // and starts it.
-    EXPECT_EQ(run.step({second}), (QList<MeetingAppSignal> {{u"zoom"_s, MeetingAppSignalKind::started}}));
-
-    // The followed call window goes: its minimised remains do not hold the meeting.
+    const QList<MeetingAppWindow> one {first};
+    const QList<MeetingAppWindow> two {second};
+    const QList<MeetingAppWindow> none;
+    const MeetingAppSignal started {first.app, MeetingAppSignalKind::started};
+    const MeetingAppSignal ended {first.app, MeetingAppSignalKind::ended};
+    struct Case {
+        const char *name;
+        QList<TrackerUpdate> updates;
+    };
+    // The update that brings a new id makes the meeting idle and already counts as the first
+    // sighting of the new one, so the update after it is the second and starts it.
+    const Case cases[] = {
+        {"a new session makes it idle without an end",
+         {{one, {}}, {one, {started}, true}, {two, {}}, {two, {started}, true}, {two, {}, true}}},
+        {"a change back restarts as well",
+         {{one, {}}, {one, {started}, true}, {two, {}}, {two, {started}, true}, {one, {}}, {one, {started}, true}}},
+        {"absence after a change gives one end",
+         {{one, {}},
+          {one, {started}, true},
+          {two, {}},
+          {two, {started}, true},
+          {none, {}, true},
+          {none, {}, true},
+          {none, {ended}},
+          {none, {}}}},
+        {"a new session after an end starts at its second update",
+         {{one, {}},
+          {one, {started}, true},
+          {none, {}, true},
+          {none, {ended}, false, 2000},
+          {two, {}},
+          {two, {started}, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerRun run;
+        run.play(first.app, c.updates);
+    }
+}
+
+TEST(MeetingAppDetectorTest, ALostCallWindowNoLongerHoldsItsMeeting)
+{
+    // When the followed call window goes, its minimised remains do not hold the meeting.
     MeetingAppWindow call = win(u"zoom"_s, u"Zoom Meeting"_s);
     // The id and native window flag let the tracker follow this exact window. The remains have a
     // different id, so although they still classify as held, absence runs from their first update
@@ -236,14 +324,66 @@
     call.nativeWindowPresent = true;
     MeetingAppWindow remains = offScreen(win(u"zoom"_s, u"Zoom Meeting"_s), true);
     remains.id = u"ax:1:Zoom Meeting"_s;
-    TrackerRun lost;
-    lost.step({call});
-    lost.step({call});
-    EXPECT_TRUE(lost.step({remains}).isEmpty());
-    EXPECT_TRUE(lost.step({remains}).isEmpty());
-    EXPECT_EQ(lost.step({remains}), (QList<MeetingAppSignal> {{u"zoom"_s, MeetingAppSignalKind::ended}}));
-    lost.tracker.reset();
-    EXPECT_FALSE(lost.tracker.isActive(u"zoom"_s));
+    // The same meeting from a host that reports no native window, so there is nothing to follow.
+    MeetingAppWindow unfollowed = call;
+    unfollowed.id.clear();
+    unfollowed.nativeWindowPresent = false;
+    MeetingAppWindow next = call;
+    next.id = u"1:11"_s;
+
+    const QList<MeetingAppWindow> inCall {call};
+    // Minimised, the call window keeps its id and is still the followed one.
+    const QList<MeetingAppWindow> callMinimised {offScreen(call, true)};
+    const QList<MeetingAppWindow> onlyRemains {remains};
+    const QList<MeetingAppWindow> plain {unfollowed};
+    const QList<MeetingAppWindow> nextCall {next};
+    const QList<MeetingAppWindow> none;
+    const MeetingAppSignal started {call.app, MeetingAppSignalKind::started};
+    const MeetingAppSignal ended {call.app, MeetingAppSignalKind::ended};
+    struct Case {
+        const char *name;
+        QList<TrackerUpdate> updates;
+    };
+    const Case cases[] = {
+        {"remains of the followed window do not hold",
+         {{inCall, {}},
+          {inCall, {started}, true},
+          {onlyRemains, {}, true},
+          {onlyRemains, {}, true},
+          {onlyRemains, {ended}}}},
+        {"the loss ends the meeting at exactly 2 s",
+         {{inCall, {}},
+          {inCall, {started}, true},
+          {onlyRemains, {}, true},
+          {onlyRemains, {}, true, 1999},
+          {onlyRemains, {ended}, false, 1}}},
+        {"the followed window itself holds when minimised",
+         {{inCall, {}}, {inCall, {started}, true}, {callMinimised, {}, true}, {callMinimised, {}, true, 600'000}}},
+        {"the same remains hold when no window was followed",
+         {{plain, {}}, {plain, {started}, true}, {onlyRemains, {}, true}, {onlyRemains, {}, true, 600'000}}},
+        {"another call window starts a meeting after the end",
+         {{inCall, {}},
+          {inCall, {started}, true},
+          {onlyRemains, {}, true},
+          {onlyRemains, {ended}, false, 2000},
+          {nextCall, {}},
+          {nextCall, {started}, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerRun run;
+        run.play(call.app, c.updates);
+    }
+
+    // Reset while the meeting is active, since an ended one would be idle without it.
+    TrackerRun run;
+    run.play(call.app, {{inCall, {}}, {inCall, {started}, true}});
+    EXPECT_EQ(run.tracker.lockedWindowId(call.app), call.id);
+    run.tracker.reset();
+    EXPECT_FALSE(run.tracker.isActive(call.app));
+    EXPECT_TRUE(run.tracker.lockedWindowId(call.app).isEmpty());
+    // The forgotten meeting gives no late end, and the next one needs two sightings again.
+    run.play(call.app, {{none, {}}, {none, {}, false, 2000}, {inCall, {}}, {inCall, {started}, true}});
 }
 
 TEST(MeetingAppDetectorTest, TheScanReaderSkipsMalformedEntriesAndReportsAMissingChannel)
